queryLines mixes two jobs: it decides whether a query failed, and it parses isql's text output, spelling the same set of padding characters out twice. Separate the parsing from the failure check and state that character set in one place, so the function reads as what it does and the two trims cannot drift apart. Callers must get the same lines and the same exceptions as today.

After the check on r.err, queryLines goes straight into a hand-written parser. It builds an istringstream over r.out, reads it with std::getline, finds the first and last characters that are not padding, skips lines that have none, and pushes the substring between the two positions. None of that concerns the query or its failure. The literal " \t\r" also appears twice, once for the left end and once for the right. If someone extends only one of them, lines are trimmed differently at each end, and nothing in the code points to the mistake.

I want the parsing in a file-local function, trimmedLines, that takes the output text and returns the vector. It sits in an anonymous namespace, because it is a detail of how isql prints its rows and no other file needs it. The padding set becomes one constant, kPadding, used by both searches. queryLines then ends with the error check followed by a return of trimmedLines(r.out). The order matters: text on standard error must still throw "query failed: " plus that text before any output is parsed.

The file already uses Qt, so QString::trimmed is the obvious shortcut, but I don't want it here. It strips whatever Unicode counts as whitespace, including the full-width space U+3000, which can be real data in Japanese text columns. The present searches treat only space, tab and carriage return as padding, and a full-width space in UTF-8 contains none of those bytes, so it survives. Going through QString would also add two conversions per line. Keeping the std::string searches keeps the results identical.

For the output "\n          15 \r\n\n", std::getline yields an empty line, then "          15 \r", then another empty line. The present loop skips both empty lines and returns {"15"}, and trimmedLines returns the same vector. For "  12.0.0\r", the first search gives position 2 and the last gives position 7, so substr takes 6 characters and the result is "12.0.0" before and after. Spaces inside a line stay, so "A  B\t\r" gives "A  B". Empty output gives an empty vector, and a last line without a newline is still returned.

The comment with the 12.0.0 example belongs with the parsing, so it moves to trimmedLines and describes its contract. No new include is needed, since the same types are already in use here. The schema and data-root tests compare queryLines results with exact vectors, for example {"15"} for a row count, so they already cover the ordinary path through the new function. A separate test would need the parser exposed in the header, which is not worth it for a helper with one caller. If one is ever written, it should pin the blank lines, the carriage return and a leading full-width space.

@@ -20,6 +20,25 @@
 #include <stdexcept>
 
 namespace zr::test {
+
+namespace {
+
+// The lines of isql's output that are not blank, each trimmed of spaces, tabs and carriage returns,
+// so "  12.0.0\r" becomes "12.0.0".
+std::vector<std::string> trimmedLines(const std::string& text) {
+    constexpr const char* kPadding = " \t\r";
+    std::vector<std::string> lines;
+    std::istringstream s(text);
+    for (std::string line; std::getline(s, line);) {
+        const auto b = line.find_first_not_of(kPadding);
+        if (b == std::string::npos) continue;
+        const auto e = line.find_last_not_of(kPadding);
+        lines.push_back(line.substr(b, e - b + 1));
+    }
+    return lines;
+}
+
+} // namespace
 
 std::string sourcePath(const std::string& relative) {
     return ZR_SOURCE_DIR + "/" + relative;
@@ -85,17 +104,7 @@
     // Any text on standard error, even one failing statement among many, turns the whole query
     // into an exception.
     if (!r.err.empty()) throw std::runtime_error("query failed: " + r.err);
-    std::vector<std::string> lines;
-    std::istringstream s(r.out);
-    for (std::string line; std::getline(s, line);) {
-        // Blank lines are skipped and the rest are trimmed of spaces, tabs and carriage returns,
-        // so "  12.0.0\r" becomes "12.0.0".
-        const auto b = line.find_first_not_of(" \t\r");
-        if (b == std::string::npos) continue;
-        const auto e = line.find_last_not_of(" \t\r");
-        lines.push_back(line.substr(b, e - b + 1));
-    }
-    return lines;
+    return trimmedLines(r.out);
 }
 
 } // namespace zr::test
